JobPool misbehaves when Start and Stop overlap. While one thread's Stop is still running the queued jobs, a second Stop returns 0 at once, and a Start creates a second worker and can leave the first Stop stuck. A failed Start can also stop a pool that another thread has just started.

Stop should return 0 only when the worker it found has finished, and Start should wait for an unfinished Stop before it creates a worker. A job that calls either one during that drain should get -1, because it cannot wait for itself.

The pool promises one worker and an orderly shutdown: getJob blocks until a job or quit_ arrives, and Stop drains the queue before joining. That holds while one thread at a time controls the pool. It breaks when a Start or a second Stop arrives during the drain. That window can be long, because it lasts as long as the jobs still in the queue.

The cause is in how Stop records its progress. It sets started_ to false and quit_ to true, wakes the worker, copies joinable_ into a local and clears joinable_, and only then unlocks and calls pthread_join. From the unlock onwards, the members look exactly like those of a pool whose worker is already gone. No other caller can tell "still draining" from "finished".

The first consequence concerns a second Stop. Suppose three jobs are queued when thread A calls Stop, and thread B calls Stop while the first job is running. B sees started_ false and returns 0 immediately, with one job running and two still waiting. B then reasonably assumes that nothing posted earlier can still run, and that is wrong. The destructor is such a caller too: it calls Stop and relies on the drain being over when Stop returns.

The second consequence concerns Start. Suppose A is inside pthread_join and the last job is running when B calls Start. The started_ check passes, quit_ becomes false, and pthread_create stores a new handle in thread_. When the old worker finishes its job, it finds an empty queue and no quit_, so it blocks again. A then stays in pthread_join unless some later Stop sets quit_ once more. Meanwhile two workers serve one queue, which ends the guarantee of running jobs one at a time in posting order.

There is a variant of the same race with a different victim. Stop reads thread_ for pthread_join after it has released mutex_. If B's Start stores its handle before that read, A joins the new worker instead of the old one. Copying the handle into a local under the lock removes this read, but it does not help the old worker that lost its quit_. The copy is therefore worth having, but it is not the fix.

What is missing is a visible state between running and idle, and the existing members can already express it. If joinable_ stays true until pthread_join has returned, then started_ false with joinable_ true means that a Stop is in progress. Both false means idle, and both true means running. I prefer this to a new member, because the class declaration stays as it is and the meaning of joinable_ becomes more literal. I describe the three states in the comment at the top, since the whole solution rests on them.

Holding mutex_ across pthread_join would also serialise the callers, but it cannot work: the worker needs the same mutex to take its next job, so the drain would deadlock. A second mutex just for Start and Stop would avoid that. However, a job calling Stop during the drain would then block on that mutex while its owner waits for the job's own thread. I would need the worker check in any case, so waiting on cond_ is the smaller solution.

With the new state, Stop asks its questions in a different order. If joinable_ is false, there is no worker and it returns 0, which covers a pool that was never started. If the caller is the worker, it refuses with -1. If started_ is false, another Stop owns the join, so this one waits until joinable_ is cleared and returns 0. Otherwise it begins the drain itself. In the example with three jobs, B now returns 0 only after all three jobs have run and A has joined the worker.

The worker check has to come before the wait. Today, a job that calls Stop during a drain gets 0, because started_ is already false and the pthread_equal check is never reached. Once Stop can wait, that path would be a worker waiting for its own end. Returning -1 is also what the header's contract says about a call from a job, so a job sees the same answer before and during the drain. Start needs the same refusal, but only while stopping; a job that calls Start on a running pool still gets the "already started" warning and 0.

Start does its wait before the existing started_ check. That order matters when two threads both wait in Start: the first one to get the lock creates the worker, and the second must then find started_ true and return 0 without creating another. For the same reason, the wait predicate accepts started_ as well as a cleared joinable_. A waiter that wakes late, after the pool has been restarted, should not keep sleeping. A Stop in that position returns 0 without touching the new run, because the worker that it found has already been joined.

The wake-up at the end of Stop happens while mutex_ is held. One of the waiters may be the destructor, which goes on to destroy the members as soon as its own Stop returns. If Stop cleared joinable_, unlocked and then notified, it could still be using cond_ at that point. After the final unlock, Stop only writes its success line and returns, so it does not touch the pool again. Sharing cond_ with the worker is safe: Start and Stop block on it only while the pool is stopping, and leaving that state always goes through notify_all. A single wake-up for a new job in a running pool therefore still has only the worker to reach.

The failure branch of Start belongs to the same problem. After pthread_create fails, it unlocks mutex_ and then calls Stop, on the assumption that started_ is still false. Between these two steps, another thread may call Start successfully, and the failed caller then shuts down a healthy pool. There is no worker to clean up on this path, so I drop the call. Both log messages and the -1 stay as they are.

For callers, the visible differences are that Start and a second Stop can now block for the rest of a drain, and that a job gets -1 during one. A job that waits for another thread which is itself in Start or Stop would deadlock, but a job that waits for the stopping thread already does that today. The SDK services post through AddJob, and a job posted while started_ is false is still deleted unrun. A pool that is controlled from one thread behaves as before.

A test should hold the worker in a job with a gate, call Stop from one thread, wait for IsStarted to turn false, and then call Stop from a second thread. After the gate opens, the second Stop must find every queued job recorded when it returns. The same setup with Start should end with a running pool and a first Stop that has returned. A job that waits for IsStarted to turn false and then calls Start and Stop should get -1 from both. The failed pthread_create is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,14 @@
  * wakes the worker through cond_. getJob blocks until a job or quit_ arrives, and Stop drains the
  * queue before joining. Queue overflow deletes the job unrun and logs the drops at most once a
  * second.
+ *
+ * started_ and joinable_ together give the state of the pool:
+ *   idle      both false: there is no worker, and Start may create one.
+ *   running   both true: AddJob queues jobs, and Stop may begin.
+ *   stopping  only joinable_ true: one Stop drains the queue and joins the worker.
+ * The Stop that ends the running state is the only one that joins. Until it has done so, any other
+ * Start or Stop waits on cond_. The worker itself is refused instead, as its wait would never end.
+ * In the running state only the worker waits on cond_, so AddJob needs to wake just one thread.
  */
 #include "core/job_pool.h"
 
@@ -17,6 +25,12 @@
     return Time::GetSystemTimeInt(0);
 }
 
+// True when the caller runs on `thread`. The handle must belong to a thread not yet joined, so
+// check joinable_ first.
+bool OnThread(pthread_t thread) {
+    return pthread_equal(pthread_self(), thread) != 0;
+}
+
 }  // namespace
 
 JobPool::JobPool() : clock_(&SystemClock) {}
@@ -38,7 +52,8 @@
 }
 
 JobPool::~JobPool() {
-    // Stop drains the queue first. The loop deletes only jobs that were never run.
+    // Stop drains the queue first. If another thread's Stop is already draining it, this one waits
+    // until the worker is joined. The loop deletes only jobs that were never run.
     Stop();
     std::lock_guard<std::mutex> lk(mutex_);
     for (JobProperty* job : jobs_) {
@@ -49,17 +64,28 @@
 
 int JobPool::Start() {
     std::unique_lock<std::mutex> lk(mutex_);
+    if (!started_ && joinable_) {
+        // A Stop is in progress. Its worker still has to see quit_, so a new one must not be
+        // created before the old one is joined.
+        if (OnThread(thread_)) {
+            KS_LOGE("JobPool start called from a job during stop, refused");
+            return -1;
+        }
+        // started_ ends the wait too: another waiting Start may have been faster.
+        cond_.wait(lk, [this] { return started_ || !joinable_; });
+    }
     if (started_) {
         KS_LOGW("JobPool already started");
         return 0;
     }
+    // The pool is idle here, so no draining worker can miss its quit_.
     quit_ = false;
     int ret = pthread_create(&thread_, nullptr, &JobPool::jobProcess, this);
     if (ret != 0) {
         KS_LOGI("Create thread failed, ret = %d", ret);
         lk.unlock();
-        // started_ is still false here, so Stop returns at once without joining.
-        Stop();
+        // There is no worker to clean up. A Stop here could end a pool that another thread has
+        // started since the unlock.
         KS_LOGE("JobPool start failed");
         return -1;
     }
@@ -118,25 +144,39 @@
 
 int JobPool::Stop() {
     std::unique_lock<std::mutex> lk(mutex_);
-    if (!started_) {
+    if (!joinable_) {
+        // Never started, or an earlier Stop has already joined the worker.
         return 0;
     }
-    // Joining its own thread would never return.
-    if (joinable_ && pthread_equal(pthread_self(), thread_)) {
+    // Joining its own thread would never return, and neither would waiting for another thread to
+    // join it. So this check comes before the wait below.
+    if (OnThread(thread_)) {
         KS_LOGE("JobPool stop called from a job, refused");
         return -1;
+    }
+    if (!started_) {
+        // Another Stop is draining the queue and will join the worker. Return only after that, so
+        // that 0 means the same to both callers. If the pool has been started again by the time
+        // this thread wakes, the worker found here is gone and the new one is left alone.
+        cond_.wait(lk, [this] { return started_ || !joinable_; });
+        return 0;
     }
     // No new jobs from here on; the worker leaves only once the queue is
     // empty, so everything posted before this point still runs, in order.
     started_ = false;
     quit_ = true;
     cond_.notify_all();
-    bool join = joinable_;
+    // joinable_ stays set during the join: it tells other callers that the worker may still run.
+    const pthread_t worker = thread_;
+    // The worker needs mutex_ to take the remaining jobs.
+    lk.unlock();
+    pthread_join(worker, nullptr);
+    lk.lock();
     joinable_ = false;
+    // Notify under the lock: a waiting destructor may destroy cond_ once it gets mutex_, so the
+    // pool must not be touched after the unlock.
+    cond_.notify_all();
     lk.unlock();
-    if (join) {
-        pthread_join(thread_, nullptr);
-    }
     KS_LOGI("JobPool stop success");
     return 0;
 }
